The lookup editor matches keys by the equality of the table's index, and the two database drivers differ there: one counts an invisible character or a letter's case beyond ASCII, the other does not. The tests of the exact list search use only the default equality, and the duplicate check before a save has no case on which the drivers disagree. Please cover both decisions under both equalities, and extend the row lookup's cases likewise, including keys where the drivers should agree. Otherwise a decision that ignores the driver's equality would go unnoticed.

The editor has to decide whether two keys are the same key, and the answer belongs to the table's index. The rules take that answer as a function: `sameAsciiCaseless` ignores case for ASCII letters and compares every other character as it is, while `sameAlphabetically` means equal in the alphabetical order, where letter case and invisible characters count for nothing but accents do. `ExactRow` and `FindExact` take the function as an argument, and `TLookupSave` carries it as the field `SameKey`. All three default to the ASCII version.

That default is where the tests are weak. The loop over the exact searches calls `FindExact(statusRows, r.showInactive, r.key)` with three arguments, so the driver's equality never enters. If `FindExact` dropped its fourth parameter on the way to the row lookup, these checks would still pass. The cost would fall on sites whose index uses the alphabetical order, because the list would report no such key for one that the database considers present.

The duplicate check has the same kind of gap. `CheckSave` is meant to refuse a key that another row holds, and `SameKey` says what holding it means. The existing save cases probably leave `SameKey` at its default, which still has to be checked, but a case that expects different captions from the two equalities is needed in any event. Without one, a comparison hard-wired to ASCII would look correct.

I split the work by what the result should depend on. Some keys must give the same answer under either equality, and others must give different answers. For the first group I want a short shared list, `keyIndexes`, which pairs a name with each equality, so that a loop can run over both and a failure message can say which one broke. For the second group the expected values differ, so the table or the assertions have to name them separately.

The existing exact-search rows belong to the first group. A search for "OPEN" differs from the stored key only in ASCII case, and "archived" is likewise an ASCII case variant. Both equalities have to give the same row and the same `TurnShowInactive`. I keep the three-argument call, because it pins the default, and repeat each row through `keyIndexes` next to it.

The second group for `FindExact` needs keys with an invisible character inside them. Take "clo\u00ADsed" in active-only mode. Today no check passes such a key to the search. With `sameAlphabetically` the soft hyphen is ignored and the result is row 0 with the switch left alone. With `sameAsciiCaseless` the soft hyphen is a character like any other, so the result is row -1.

The inactive key is the more interesting case, because two results have to agree. "archi\u200Bved" in active-only mode should give row 0 and `TurnShowInactive` true under the alphabetical equality, since the row number refers to the longer list that also holds "Archived". Under the ASCII equality it should give -1 and leave the switch off. Checking the switch in both directions matters, because a miss that still turned Show Inactive on would change the user's list for nothing. With inactive rows already shown, "clo\u00ADsed" gives row 1, because "Archived" then comes first.

The table for `ExactRow` already takes an equality per row, so it only needs more rows. The case beyond ASCII gives the best contrast. "Éli" is not stored exactly like that, and the ASCII equality finds "ÉLI" in row 3, because É has to match itself. The alphabetical equality ignores that case too, so it takes the first match, "éLI" in row 2. The plain text "eli" must find nothing under the alphabetical equality, since accents count there.

Three more rows complete that table. Under the ASCII equality "zed" has to skip the key with the zero-width space and land on row 1, whereas "an index that ignores the invisible character" expects row 0 for the same text. Typing "z\u200Bed" under the ASCII equality has to reach row 0, because only the letter case differs. And "peer" under the alphabetical equality has to reach " PEER " in row 4, so that the fallback for surrounding blanks is covered there as well.

The order of the attempts deserves a check that does not rely on selected examples. A key stored exactly as asked for should win over anything else the index considers equal. I therefore ask for each listed key by its own spelling, under both equalities, and expect its own position. For "ZED" under the alphabetical equality this is a real test, because the key in row 0 is equal to it there, and an implementation that took the first equal row would answer 0 instead of 1.

The rules also promise that a row found by the index for a typed key begins with that key in the list's order, on either driver. This ties the exact search to the typed search, and the loop over `ExactRow` is a natural place to check it. Whenever a row is found, `KeyBeginsWith` has to be true for its key and the text asked for. A miss returns -1 and has no key, so the check has to be conditional. A wrong row is still reported by the existing comparison with `r.row`.

For the save I prefer a separate test to more columns in the general save checks. Each row there gives a key, an old key and two expected captions, one per equality, so the disagreement can be read from a single row. "Op\u00ADen" as a new key next to a stored "Open" gives an empty caption under the ASCII equality, so the save goes ahead, and "Duplicate Value" under the alphabetical one. The same holds for a rename from "Hold", and an inactive row blocks a key just as an active one does.

That test also needs rows where the two equalities agree, or it would accept an equality that is too loose. "Opén" is allowed under both because accents count, and "OPEN" is refused under both. Putting a soft hyphen into the row's own key, from "Hold" to "Ho\u00ADld", is allowed under both. The other rows do not include the row being saved, as `TLookupSave` asks, so nothing else holds that key.

I leave out keys whose answer the declared rules do not settle, such as an active key that matches loosely while an inactive one is stored exactly as typed. The expectations follow from the stated rules for the two equalities and from the order of attempts declared for `ExactRow`. The introductory comment should also say that the exact search and the duplicate check are covered under both equalities, so that whoever adds a key comparison later knows to do the same.

@@ -1,6 +1,9 @@
 // The lookup-table editor's decisions without a window: the search over the
 // listed keys, the typed search text, the enabled commands, the checks
 // before a save and a delete, and the fields the output commands hand on.
+// The exact search and the duplicate check compare keys as the table's index
+// does, which differs between the drivers; both are checked under either
+// driver's equality.
 
 #include "LookupRowKeys.h"
 #include "client/lookups/LookupEditRules.h"
@@ -22,6 +25,16 @@
                                      {QStringLiteral("Archived"), true},
                                      {QStringLiteral("Hold"), false}};
 
+// The equalities a table's index may have, one for each driver. Checks whose result must not
+// depend on the driver run through this list; the others name the result for each equality.
+const struct {
+    const char* name;
+    kest::db::KeyEquality same;
+} keyIndexes[] = {
+    {"index that ignores ASCII case", kest::db::sameAsciiCaseless},
+    {"index in the alphabetical order", kest::db::sameAlphabetically},
+};
+
 } // namespace
 
 TEST(LookupEditRules, ListedRowsAndSearches)
@@ -54,6 +67,37 @@
         const TExactFind found = FindExact(statusRows, r.showInactive, r.key);
         EXPECT_EQ(found.Row, r.row) << r.name;
         EXPECT_EQ(found.TurnShowInactive, r.turnOn) << r.name;
+        // These keys differ from the stored ones in ASCII case at most, or match none, so both
+        // equalities have to give the same answer.
+        for (const auto& index : keyIndexes) {
+            const TExactFind either = FindExact(statusRows, r.showInactive, r.key, index.same);
+            EXPECT_EQ(either.Row, r.row) << r.name << ", " << index.name;
+            EXPECT_EQ(either.TurnShowInactive, r.turnOn) << r.name << ", " << index.name;
+        }
+    }
+
+    // Keys with an invisible character inside. The alphabetical order takes them for the stored
+    // key and gives the row below; the ASCII equality counts the character and finds nothing.
+    const struct {
+        const char* name;
+        bool showInactive;
+        QString key;
+        int row;
+        bool turnOn;
+    } invisible[] = {
+        {"active key with a soft hyphen", false, "clo\u00ADsed", 0, false},
+        {"active key with a zero-width space, other case", false, "OP\u200BEN", 2, false},
+        {"active key among all rows", true, "clo\u00ADsed", 1, false},
+        {"inactive key in active-only mode", false, "archi\u200Bved", 0, true},
+        {"inactive key already shown", true, "archi\u200Bved", 0, false},
+    };
+    for (const auto& i : invisible) {
+        const TExactFind taken = FindExact(statusRows, i.showInactive, i.key, kest::db::sameAlphabetically);
+        EXPECT_EQ(taken.Row, i.row) << i.name;
+        EXPECT_EQ(taken.TurnShowInactive, i.turnOn) << i.name;
+        const TExactFind apart = FindExact(statusRows, i.showInactive, i.key, kest::db::sameAsciiCaseless);
+        EXPECT_EQ(apart.Row, -1) << i.name;
+        EXPECT_FALSE(apart.TurnShowInactive) << i.name;
     }
 
     const QVector<TLookupRow> active = VisibleRows(statusRows, false);
@@ -90,6 +134,11 @@
         {"a letter's case beyond ASCII, stored so", kest::db::sameAsciiCaseless, "ÉLI", 3},
         {"ASCII case ignored as the index ignores it", kest::db::sameAsciiCaseless, "éli", 2},
         {"a case beyond ASCII the index keeps apart", kest::db::sameAsciiCaseless, "Éli", 3},
+        {"a case beyond ASCII the index ignores", kest::db::sameAlphabetically, "Éli", 2},
+        {"an accent the index keeps apart", kest::db::sameAlphabetically, "eli", -1},
+        {"an index that counts the invisible character", kest::db::sameAsciiCaseless, "zed", 1},
+        {"the invisible character typed, other case", kest::db::sameAsciiCaseless, "z\u200Bed", 0},
+        {"blanks around the key, alphabetical index", kest::db::sameAlphabetically, "peer", 4},
         {"an index that ignores the invisible character", kest::db::sameAlphabetically, "zed", 0},
         {"a stored key with blanks around it", kest::db::sameAsciiCaseless, "peer", 4},
         {"a stored key with a blank after it", kest::db::sameAsciiCaseless, "PAT", 5},
@@ -99,7 +148,21 @@
         // The order of the attempts decides the result. "ÉLI" is stored as such in row 3 and wins
         // there, "éli" has no such row and falls to its ASCII-caseless match in row 2, and "peer"
         // reaches row 4 only once blanks are ignored.
-        EXPECT_EQ(ExactRow(listed, r.key, r.same), r.row) << r.name;
+        const int found = ExactRow(listed, r.key, r.same);
+        EXPECT_EQ(found, r.row) << r.name;
+        // A row the index finds for a typed key also begins with it in the list's order, so the
+        // typed search does not reject what the exact search has found.
+        if (found >= 0) {
+            EXPECT_TRUE(KeyBeginsWith(listed[found].Key, r.key)) << r.name;
+        }
+    }
+
+    // Asked for by its own spelling, each key is found in its own row, even where the index takes
+    // an earlier one for the same.
+    for (const auto& index : keyIndexes) {
+        for (int row = 0; row < listed.size(); ++row) {
+            EXPECT_EQ(ExactRow(listed, listed[row].Key, index.same), row) << index.name;
+        }
     }
 }
 
@@ -405,6 +468,39 @@
     EXPECT_EQ(AssignableGroups(-1), (QStringList{"Guest"}));
 }
 
+// The table's index decides whether a key is a duplicate, so the same key can be refused under one
+// driver and saved under the other.
+TEST(LookupEditRules, DuplicateCheckFollowsTheIndexEquality)
+{
+    const QVector<TLookupRow> others{{"Open", false}, {"Archived", true}, {"ÉLI", false}};
+    const struct {
+        const char* name;
+        QString key, oldKey;
+        // The expected caption under each equality; empty means that the save is allowed.
+        QString ascii, alphabetical;
+    } rows[] = {
+        {"new key, an active one with a soft hyphen", "Op\u00ADen", "", "", "Duplicate Value"},
+        {"new key, an inactive one with a zero-width space", "ARCHI\u200BVED", "", "", "Duplicate Value"},
+        {"edit renames into an active one with a soft hyphen", "Op\u00ADen", "Hold", "", "Duplicate Value"},
+        {"new key, another case beyond ASCII", "éLI", "", "", "Duplicate Value"},
+        {"an accent makes another key under both", "Opén", "", "", ""},
+        {"ASCII case makes no other key under either", "OPEN", "", "Duplicate Value", "Duplicate Value"},
+        {"edit puts a soft hyphen into its own key", "Ho\u00ADld", "Hold", "", ""},
+    };
+    for (const auto& r : rows) {
+        TLookupSave save;
+        save.Key = r.key;
+        save.OldKey = r.oldKey;
+        save.KeyLabel = "Status";
+        save.TableLabel = "Status";
+        save.Others = others;
+        save.SameKey = kest::db::sameAsciiCaseless;
+        EXPECT_EQ(CheckSave(save).Caption, r.ascii) << r.name;
+        save.SameKey = kest::db::sameAlphabetically;
+        EXPECT_EQ(CheckSave(save).Caption, r.alphabetical) << r.name;
+    }
+}
+
 TEST(LookupEditRules, DeleteOffers)
 {
     struct Row {
